When a script's error events keep hitting the per-round count limit, the operator gets one report at the start and then silence. Nothing tells them whether the flood is still running or has stopped. When such a flood has been cut in ten or more rounds and no error events are left waiting, report that it is over and how many rounds were cut. Shorter floods should stay at their single line.

After its loop, DrainScriptEvents works out whether anything is still waiting in ErrorQueue or LabelNotFoundQueue. If a round stops at kMaxDrainedScriptEvents with events waiting, DrainCountCut.Begin("count") decides whether ReportLimit is called, so a handler that raises an error on every run is reported once. When nothing is waiting, DrainCountCut.End() is called and its result is thrown away. That result is the missing information: End() returns true when an episode was running, and Count() still gives that episode's number of Begin calls afterwards. EpisodeReport is designed for a line at the start and another at the end, but the drain uses only the first half.

I don't want a closing line for every episode. A burst of 101 events is cut once and is finished in the next round, so a second line would only add noise. The existing limits suggest a threshold: each queue holds at most kMaxQueuedScriptErrors, which is 1000, and a round runs at most 100. One full queue that receives nothing new is therefore cut nine times, and the tenth round empties it. Dividing the two constants gives 10, the first count that such a backlog cannot reach. Two full queues can reach it with 19 cuts, and I accept a closing line there because that is a long backlog too.

The closing line goes through ReportLimit, like the opening one, so it reaches the same reader. ReportError would hold lines back during a flood of errors, which is exactly when this line matters. Repeating the opening report every so many rounds would also show that the flood continues, but it would bring back the repetition that the episode is there to prevent. The work fits in a small helper in front of the drain, and the call stays under the same !waiting condition.

Take a handler that keeps its queue filled for 12 cut rounds and then stops failing. Today the operator sees the opening line, and the round that leaves nothing waiting says nothing. With the change, that round also reports "no error events wait any longer: 12 rounds were cut at 100 events". With 5 cut rounds, End() still closes the episode, but 5 is below 10, so the output is the same as today.

The text says that no events wait, not that all of them ran, because a queue might also be emptied in some other way, probably by a reload. Rounds stopped by outOfTime before reaching the count never call Begin("count"), so the number covers count cuts only, and the wording says so. A test should pin both sides of the threshold: nine cuts give one report and ten give two, with the count in the second. It should also check that a further drain with nothing waiting adds no line, since End() then finds no running episode, and that a later flood gets its own opening report.

@@ -40,6 +40,26 @@
   script->RunLines(run);
 }
 
+namespace {
+
+// From this many cut rounds on, the end of the cuts is reported too. One full
+// queue that gets nothing new is empty before it: fewer cuts are a burst, and
+// the line that reported their start is enough.
+constexpr std::int64_t kLongDrainCuts = kMaxQueuedScriptErrors / kMaxDrainedScriptEvents;
+
+// Ends the cuts at the count, if any were going on. The end of a long row of
+// them goes where its start was reported, so whoever read that line learns
+// that the flood is over and how many rounds it filled.
+void EndDrainCountCuts(TqvActionScript* script) {
+  if (!script->DrainCountCut.End()) return;
+  const std::int64_t cuts = script->DrainCountCut.Count();
+  if (cuts < kLongDrainCuts) return;
+  script->ReportLimit("no error events wait any longer: " + std::to_string(cuts) + " rounds were cut at " +
+                      std::to_string(kMaxDrainedScriptEvents) + " events");
+}
+
+}  // namespace
+
 int DrainScriptEvents(TqvActionScript* script) {
   if (script == nullptr) return 0;
   int ran = 0;
@@ -54,8 +74,9 @@
   }
   const bool waiting = !script->ErrorQueue.Empty() || !script->LabelNotFoundQueue.Empty();
   // A drain that leaves nothing waiting ends the cuts; a handler that raises
-  // an error on every run keeps them going, said once.
-  if (!waiting) script->DrainCountCut.End();
+  // an error on every run keeps them going, said once when they start and,
+  // after a long row of them, once when they end.
+  if (!waiting) EndDrainCountCuts(script);
   if (ran == kMaxDrainedScriptEvents && waiting) {
     if (script->DrainCountCut.Begin("count"))
       script->ReportLimit(std::to_string(kMaxDrainedScriptEvents) +
